Save As adds the document extension to a name typed without one, but the file dialog only knew the typed name. If a file with the completed name already exists, it is overwritten with no warning. We want the user to be asked first, with the choice to replace it, pick another name or give up. Saving over the document's own file needs no question. A name ending in a dot, such as "label.", should become "label.mld", not "label..mld". Also, a save that fails must not leave a new last-save date on the open document.

`SaveAs` takes whatever `chooseSaveFile` returns, and when `QFileInfo(file).suffix()` is empty it appends a dot and `DocumentExtension`. The result goes straight to `SaveTo`. Any overwrite question the dialog asks concerns the name the user typed, because the dialog returns before the extension is appended. The name that is finally written is therefore one that nobody has checked.

Here is a concrete case. The user types "/work/label" in a folder that already holds "/work/label.mld" from another job. The suffix is empty, so `file` becomes "/work/label.mld", and `SaveTo` calls `SaveToFile` on it. The other job is gone, and the window then shows "label.mld" as if everything had gone well. This is data loss from ordinary input, so it is the main thing to fix.

The same line has a smaller flaw. For "/work/label." the suffix is also empty, because nothing follows the last dot. Appending the extension then gives "/work/label..mld". The file can be used, but it is not what the user meant, and it also misses an existing "label.mld". Since the overwrite check has to look at the final name, that name must be right first, so I treat both flaws together.

The third weakness is in `SaveTo`. The document is stamped with `SetLastSave` before `SaveToFile`, which is necessary because the file has to carry the time. When the write throws, the handler shows a message and returns false, and the present comment admits that the stamp stays in memory. The open document then claims a save time for a save that never happened. Refusing an overwrite and failing to write are both saves that do not go through, and neither should leave a trace.

For the name I want a small function in the unnamed namespace, `CompletedFileName`. It returns the chosen name untouched when that name has a suffix, so "label.txt" still keeps its own. Otherwise it drops the dots at the end and appends the extension. With it, "/work/label" gives "/work/label.mld" as before, and "/work/label." gives "/work/label.mld" as well.

Dropping dots has its own corner case. A name made of dots alone, such as "/work/...", would shrink to "/work/" and end up as the bare "/work/.mld". I check whether `fileName()` is empty after the trimming, and if it is I go back to the chosen name. Such a name then gets the extension exactly as it does today. It is an odd input, but turning it into a different odd name would be no improvement.

The question belongs in `SaveAs` and not in `SaveTo`. `Save` also goes through `SaveTo` with `fileName_`, and asking there would interrupt every ordinary save of an existing document. It is also only needed when the completed name differs from the chosen one. If they are equal, the dialog has already had its chance to ask about that exact name, and a second question would only annoy. So `SaveAs` compares `file` with `chosen` and calls `AskToReplace` only when they differ.

`AskToReplace` lets three situations through without a question. If nothing exists at the completed name, nothing can be lost. If a folder has that name, offering to replace it would be a false promise. The save then most likely fails and shows its reason through the usual message. And if the completed name is the document's own file, the user is only doing what `Save` does without asking.

For the own-file test I compare `canonicalFilePath()` of both names instead of the strings, so that a relative path or a symbolic link to the same file is recognised. The target is known to exist at that point, so its canonical path is not empty. If the document's own file has meanwhile disappeared, its canonical path is empty and the two do not match. A new document has an empty `fileName_`, and I test for that explicitly before comparing.

The question offers Yes, No and Cancel, like the save prompt in `AskToSave`. Yes goes on to `SaveTo`. No goes back to the dialog, because someone who declines to overwrite usually wants a different name, not to abandon the save. Any other answer returns false, the same result as cancelling the dialog. I considered a plain Yes/No box that gives up on No, but then the user would have to start the command again just to type another name.

The way back to the dialog makes `SaveAs` a loop, so its exits need care. The loop leaves on an empty choice, on Yes and on Cancel, and it repeats only on an explicit No. I make Cancel both the cancel button and the default button. `ShowMessage` answers with the default button when no message handler is installed, so a run without a user interface neither overwrites the file nor spins through the loop. The path is passed as an argument, not built into the text, because macros are expanded in the text but never in its arguments.

For the failed save I keep the stamp before the write and put the earlier state back in the handler. `TLabelData` already has `Dates` and `RestoreDates`, which serve the same need for a print that did not happen. I copy the dates before the `try`, so the copy is available even when `flushEditor` throws, and in that case restoring changes nothing. The restore comes before the message box, so whatever runs while the box is open already sees the right date. Stamping only after a successful write is not an option, since the file would then carry the previous time.

`AskToSave` needs no new logic. After a Yes it goes on only when `Save()` succeeds and the document is unmodified, and for a document that was never saved `Save` leads into `SaveAs`. A cancelled replacement therefore returns false and stops the caller. The main window uses `AskToSave` to decide whether it may close, so this is what keeps an unsaved document open. Only its comment needs to mention the second place where the user can cancel.

Tests should supply a `chooseSaveFile` that returns "label" beside an existing "label.mld". Cancel must return false and leave the file's bytes and `FileName()` alone. No must call the dialog a second time, and Yes must write the file. Further cases are "label." arriving at "label.mld", a chosen "label.mld" that raises no question from `SaveAs`, and "label" for a document already living in "label.mld", which must not ask either. For the date, a save into a folder that does not exist should return false and leave the last-save value in `Dates()` as it was.

@@ -2,7 +2,9 @@
  * Runs New, Open, Save, Save As and the save prompt on a TLabelData owned by TDocumentFlows,
  * reporting through TAppFrame messages and the window's optional callbacks. New and Open first go
  * through AskToSave, build a fresh document and call Replace only when that succeeded, which also
- * empties the undo history. SaveTo records the file name only after a successful write. Failures
+ * empties the undo history. SaveAs completes a name without a suffix and asks before the completed
+ * name replaces a file the dialog was not asked about. SaveTo records the file name only after a
+ * successful write and puts the document's dates back after a failed one. Failures
  * are turned into text by OpenFailureMessage and SaveFailureMessage.
  */
 #include "label/DocumentFlows.h"
@@ -42,6 +44,38 @@
     const bool wasModified = document.IsModified();
     document.SetSheetPaper(*renamed);
     document.SetModified(wasModified);
+}
+
+// The name a save goes to: a chosen name without a suffix takes the document's. Dots at its end
+// are dropped first, so that "label." becomes "label.mld" and not "label..mld", while
+// "label.txt" keeps its suffix.
+QString CompletedFileName(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    QString completed = chosen;
+    while (completed.endsWith(u'.')) completed.chop(1);
+    // A name made of dots alone would vanish, so it keeps them.
+    if (QFileInfo(completed).fileName().isEmpty()) completed = chosen;
+    completed += u'.' + DocumentExtension;
+    return completed;
+}
+
+// Whether a save may replace what lies at file, a name the save dialog has not seen. current is
+// the document's own file, empty when it has none. mrYes lets the save go on, mrNo asks for
+// another name, and any other answer gives the save up.
+int AskToReplace(const QString& file, const QString& current)
+{
+    const QFileInfo target(file);
+    // Where nothing exists nothing is lost. A folder is not offered for replacement: the save
+    // itself reports why it cannot write there.
+    if (!target.exists() || target.isDir()) return mrYes;
+    // The document's own file is replaced without a question, as Save does it. The canonical
+    // paths also match for a relative name or a link to the same file.
+    if (!current.isEmpty() && target.canonicalFilePath() == QFileInfo(current).canonicalFilePath())
+        return mrYes;
+    // Cancel is the default, so that without anybody to answer the file stays as it is.
+    return TAppFrame::ShowMessage(QStringLiteral("「%s」は既に存在します\r\n上書きしますか？"),
+                                  {mbkYes, mbkNo, mbkCancel}, 2, 2, {file});
 }
 
 // The message over the file's name and the cause.
@@ -208,22 +242,33 @@
     if (!window_.chooseSaveFile) return false;
     const QString filter = FormatText(frame_.Expand(QStringLiteral("$(OpenDataFilter)")),
                                       {frame_.Title(), DocumentExtension, DocumentExtension});
-    QString file = window_.chooseSaveFile(filter);
-    if (file.isEmpty()) return false;
-    // For example, "label" becomes "label.mld", while "label.txt" keeps its suffix.
-    if (QFileInfo(file).suffix().isEmpty()) file += u'.' + DocumentExtension;
-    return SaveTo(file);
+    // The dialog comes back only when the user declines to replace a file.
+    for (;;) {
+        const QString chosen = window_.chooseSaveFile(filter);
+        if (chosen.isEmpty()) return false;
+        const QString file = CompletedFileName(chosen);
+        // The dialog saw the chosen name only; a name completed here may belong to a file the
+        // user was not asked about.
+        if (file == chosen) return SaveTo(file);
+        const int answer = AskToReplace(file, fileName_);
+        if (answer == mrYes) return SaveTo(file);
+        // Cancel, or any answer other than yes or no, gives up like a cancelled dialog.
+        if (answer != mrNo) return false;
+    }
 }
 
 bool TDocumentFlows::SaveTo(const QString& file)
 {
+    const TDocumentDates datesBefore = document_->Dates();
     try {
         if (window_.flushEditor) window_.flushEditor();
-        // The document is stamped before writing so that the file carries the time; if the write
-        // fails, the stamp stays in memory.
+        // The document is stamped before writing so that the file carries the time.
         document_->SetLastSave(QDateTime::currentDateTime());
         document_->SaveToFile(file);
     } catch (const std::exception& e) {
+        // A save that did not happen leaves no save date. The dates are put back before the
+        // message, so that nothing running meanwhile sees the wrong one.
+        document_->RestoreDates(datesBefore);
         TAppFrame::ShowOkMessage(QStringLiteral("%s"), {SaveFailureMessage(file, e)});
         return false;
     }
@@ -243,7 +288,8 @@
     if (answer == mrNo) return true;
     // Cancel, or any answer other than yes or no, stops the caller.
     if (answer != mrYes) return false;
-    // A save the user cancelled, or one that left the document modified, also stops the caller.
+    // A save the user cancelled, in the dialog or when asked about replacing a file, or one that
+    // left the document modified, also stops the caller.
     return Save() && !document_->IsModified();
 }
 
